The round-trip tests write records with both kinds of weight only, so nothing checks that a file written in format 0, 1 or 2 reads back correctly. Cover these three formats with the reader that keeps small nets. Pins, counts, totals and the written weights must survive, and weights the format omits must come back as 1. Otherwise writer and reader could disagree unnoticed on those formats.

`read_back` passes a literal 3 to `write_hypergraph2File`, so both kinds of weight travel in every round trip that uses it. The formats with fewer weights never go through a reader this way. They are the more delicate ones for the pairing of writer and reader: without net weights the first number on a net line is already a pin, and a net without pins probably leaves an entirely blank line. If the two sides disagreed about either, a format 3 round trip would not reveal it.

The smallest way to open this up is a trailing `fmt` parameter on `read_back` that defaults to 3. The existing calls keep their arguments and their meaning, and the temporary file and rewind are not duplicated in a second helper. The comments that promise all weights no longer hold in general, so they have to change, as does the opening description of the file, which promises an equal record without qualification.

The expected result cannot be the source record, because omitted weights are lost by design. The header documents a weight of 1 where the input has none, and a `Record` built from a `Shape` without weights also has 1 everywhere. I therefore write the record with its full weights, then clear the vectors that the format omits and build a second `Record` for comparison. Its `_totcw` and `_totnw` are the sums of the weights that should come back, so the test computes no totals by hand. For example, take a net of weight 7 on two cells of weights 5 and 6. Today `read_back` can only return 7, 5 and 6, with `_fmt` 3. With format 1 the net weight must come back as 1 and the cell weights as 5 and 6, so `_totnw` is 1 and `_totcw` is 11. With format 0 all three weights are 1, and `_totcw` is 2.

I use `read_hypergraph_with_onepin_netsFromFile` because it keeps every net, so random shapes with empty and one-pin nets can be used unfiltered. The numbering alternates with the seed, which lets each format meet both 0 and 1. A hundred seeds for each of the three formats give 300 round trips. The trace names both format and seed, since a seed alone would not identify a failure.

The test should pin down pins, both weight lists, `_c`, `_p`, both totals and `_fmt`, which must equal the format written. I compare these fields directly rather than through `expect_same`, which is meant for format 3 and also demands that no warning appears. The header says that a checking reader warns of missing cell weights. Whether a format that announces none can trigger that warning still has to be checked, so I make no claim about warnings here.

@@ -5,7 +5,7 @@
  * `written` writes and `contents` reads the whole file back. Format 1 adds cell weights, 2 puts
  * each net's weight first on its line, and 3 does both. Later tests cover write_hypergraph, which
  * opens and closes the file through the utility layer. Round trips through the two readers must
- * give back an equal record.
+ * give back an equal record, with weights of 1 where the format leaves them out.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -454,12 +454,11 @@
 using WrittenAndReadBack = Recorded;
 using StreamReader = int(Hypergraph*, std::FILE*, int);
 
-// Reads a record back that was written with all weights.
-Hypergraph read_back(StreamReader* reader, const Hypergraph& h, int numbering) {
-  // Always writes with format 3 so that both kinds of weight travel, then rewinds and reads from
-  // the start.
+// Reads a record back that was written with the weights of `fmt`, by default all of them.
+Hypergraph read_back(StreamReader* reader, const Hypergraph& h, int numbering, int fmt = 3) {
+  // Writes to an empty file, then rewinds and reads from the start.
   std::FILE* const stream = std::tmpfile();
-  write_hypergraph2File(&h, stream, numbering, 3);
+  write_hypergraph2File(&h, stream, numbering, fmt);
   std::rewind(stream);
   Hypergraph again;
   reader(&again, stream, 1);
@@ -512,6 +511,34 @@
   }
 }
 
+TEST_F(WrittenAndReadBack, HasWeightsOf1WhereTheFormatLeavesThemOut) {
+  for (const int fmt : {0, 1, 2}) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << "fmt " << fmt << ", seed " << seed);
+      recorder::reset();
+      Shape shape = random_shape(seed);
+      const Record r(shape);
+      // The record is written with its own weights. A Record built without weights has 1
+      // everywhere, which is what the reader must fill in.
+      if ((fmt & 1) == 0) shape.cell_weights.clear();
+      if ((fmt & 2) == 0) shape.net_weights.clear();
+      const Record expected(shape);
+      Hypergraph again =
+          read_back(read_hypergraph_with_onepin_netsFromFile, r.h, static_cast<int>(seed % 2), fmt);
+
+      EXPECT_EQ(pins_of_nets(again), pins_of_nets(expected.h));
+      EXPECT_EQ(of_nets(again, &Net::w), of_nets(expected.h, &Net::w));
+      EXPECT_EQ(of_cells(again, &Cell::w), of_cells(expected.h, &Cell::w));
+      EXPECT_EQ(again._c, expected.h._c);
+      EXPECT_EQ(again._p, expected.h._p);
+      EXPECT_EQ(again._totcw, expected.h._totcw);
+      EXPECT_EQ(again._totnw, expected.h._totnw);
+      EXPECT_EQ(again._fmt, fmt);
+      free_hypergraph(&again);
+    }
+  }
+}
+
 TEST_F(WrittenAndReadBack, SurvivesWeightBlocksOfEveryLength) {
   // Counts from 95 to 205 put the end of the weight block before, on and after the 100 and 200
   // line breaks. The reader must take the empty line after a full last line.
